The socket tuning tests read the kernel's options only after our code has run. A check that the option is 1, or that the buffer is large, can therefore pass because the socket already was that way, and the tuning call could stop working unnoticed. The tests should start from options known to be in the wrong state and show that the calls change them. They should also cover a socket object that is connected a second time, because the kernel forgets the options between connections, and should check that tuning an unconnected socket leaves it without a descriptor.

The purpose of these tests is to show that the options reach the kernel, so they ask the kernel through getsockopt and not through Qt. That is the right source, but they ask only after the tuning call. A value read afterwards proves the call did something only if the value was different beforehand, and nothing in the present lines establishes that.

The acknowledgement test suffers most. Each round reads the data, calls acknowledgePromptly and expects TCP_QUICKACK to be 1. On Linux that option reports whether the connection is currently outside its delayed, interactive mode, and a connection that has only received data normally is. The client socket reads in each round and sends no data there, so the option probably reads 1 even if acknowledgePromptly has an empty body. The check is correct, but it can hardly fail.

The cure is to put the option into the opposite state first. After readAll I set TCP_QUICKACK to 0, confirm that the kernel reports 0, and only then call acknowledgePromptly. Under the present lines a round goes from a probable 1 to 1. Under the new lines it goes from 0 to 1, and an acknowledgePromptly that did nothing would leave 0 and fail the comparison. Doing this in every round also fits the contract in the header, which says the kernel drops the mode by itself and the call belongs after each read.

The order within the round matters. The kernel may leave the delayed mode on its own when a delayed acknowledgement falls due, so switching the option off before waiting for data would make the 0 unreliable. I therefore do it after the read, directly before the check and the call. A timer could in theory still fire between two neighbouring system calls, but that window is tiny compared with a delay of about 40 ms, and I accept it.

The first test gets the same treatment. It expects TCP_NODELAY to be 1 and SO_RCVBUF to be at least 1024 * 1024, and its comment relies on a fresh socket having a much smaller default. That default is a system setting, so a machine tuned for large buffers could satisfy the check without our call. I set TCP_NODELAY to 0 and ask for a receive buffer of 32 * 1024. Linux doubles that request and reports 65536, which is well under the bound of 1048576, and applyConnected then has to lift it past the bound. I considered remembering the fresh value and requiring growth, but on such a machine that comparison might fail for reasons unrelated to our code. Forcing a small buffer works the same way everywhere.

To force these states I need a counterpart to intOption. It takes the same socket, level and name plus a value, calls setsockopt on the descriptor and returns whether that succeeded. Going through Qt's setSocketOption would be possible for some options, but the point here is to bypass Qt's layer, and I know of no Qt option for TCP_QUICKACK. Returning a bool lets each caller wrap it in QVERIFY, so a refused setup step is reported as itself and not as a confusing tuning failure.

The other gap is reconnection. The header says the tuning belongs after the socket is connected, because the options live on the kernel's socket. A QTcpSocket object can outlive that kernel socket: after abort and another connectToHost it holds a new one with default options. The new case connects the same object twice. Each time it expects TCP_NODELAY to be 0 on arrival, then tunes, and expects 1 and the large buffer. The 0 in the second pass is the interesting value, since it shows that the first tuning does not carry over and that the call is needed per connection. It would also catch an implementation that remembers having tuned an object and skips it the next time.

I do not assert the fresh receive buffer size in that case, because it is the system default discussed above. TCP_NODELAY is a safe marker, as Nagle's algorithm is on for a new TCP socket. After abort the case also checks that the state is UnconnectedState, so the second connectToHost clearly starts from a closed socket.

Finally, the test for an unconnected socket compares only the state. Leaving such a socket alone also means not creating a kernel socket for it, so I add a check that socketDescriptor is still -1 after both calls. The existing expectations all stay as they are. I only add starting conditions in front of them and new checks beside them, and the tuning code itself needs no change.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// Past Qt, so that a test can start from a state that the tuning has to change.
+bool setIntOption(const QTcpSocket &socket, int level, int name, int value)
+{
+    return ::setsockopt(int(socket.socketDescriptor()), level, name, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 class TestSocketTuning : public QObject
@@ -31,6 +37,7 @@
 
 private slots:
     void reachesTheKernelOnceConnected();
+    void reconnectedSocketIsTunedAgain();
     void promptAcknowledgementIsAskedPerRead();
     void unconnectedSocketIsLeftAlone();
 };
@@ -43,12 +50,41 @@
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(socket.waitForConnected(5000));
 
+    // Start from the wrong state whatever the defaults of this system are, so that the values
+    // below can only come from the tuning.
+    QVERIFY(setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 0));
+    QVERIFY(setIntOption(socket, SOL_SOCKET, SO_RCVBUF, 32 * 1024));
+    QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+    QVERIFY(intOption(socket, SOL_SOCKET, SO_RCVBUF) < 1024 * 1024);
+
     SocketTuning::applyConnected(&socket);
     QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 1);
     // The kernel caps the request at its maximum and doubles it for bookkeeping; either way it
     // is well above the default of a fresh socket.
     QVERIFY2(intOption(socket, SOL_SOCKET, SO_RCVBUF) >= 1024 * 1024,
              qPrintable(QString::number(intOption(socket, SOL_SOCKET, SO_RCVBUF))));
+}
+
+void TestSocketTuning::reconnectedSocketIsTunedAgain()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+
+    for (int connection = 0; connection < 2; ++connection) {
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        // The options belong to the kernel's socket, and every connection gets a new one: what
+        // the previous connection was given is gone.
+        QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 0);
+
+        SocketTuning::applyConnected(&socket);
+        QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_NODELAY), 1);
+        QVERIFY(intOption(socket, SOL_SOCKET, SO_RCVBUF) >= 1024 * 1024);
+
+        socket.abort();
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 void TestSocketTuning::promptAcknowledgementIsAskedPerRead()
@@ -67,6 +103,10 @@
         QVERIFY(peer->waitForBytesWritten(5000));
         QVERIFY(socket.waitForReadyRead(5000));
         socket.readAll();
+        // A connection that only receives is usually in this mode already; leave it first, as
+        // the kernel does by itself, so that the call has something to change.
+        QVERIFY(setIntOption(socket, IPPROTO_TCP, TCP_QUICKACK, 0));
+        QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_QUICKACK), 0);
         SocketTuning::acknowledgePromptly(&socket);
         QCOMPARE(intOption(socket, IPPROTO_TCP, TCP_QUICKACK), 1);
     }
@@ -78,6 +118,8 @@
     SocketTuning::applyConnected(&socket);
     SocketTuning::acknowledgePromptly(&socket);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // Nor was a kernel socket made just to carry the options.
+    QCOMPARE(socket.socketDescriptor(), qintptr(-1));
 }
 
 QTEST_MAIN(TestSocketTuning)
